The comment that opens the parameter table says the compile-time checks hold everything it describes, but they do not. A table in which two parameters share a name still builds, although the printout and the command line name parameters by it. So does one whose values overlap or touch on the front-panel edit window, or stand at a negative position. Nothing checks that the field bits fit in a voice's nibbles either. Such slips should stop the build, and the comment should say truthfully what is and is not checked. The table's contents and the program's behaviour must stay the same.

The opening comment describes the names, the places on the edit window and the layout of the fields, and then says that the checks below the table hold all of this at compile time. The checks are narrower than that. `rows_agree` compares each row only with its own index and maximum: the controller number, the shift, the width, and a name that is not empty. It looks at `p.width`, but never at `p.col` or `p.row`, and it never compares one row with another.

That leaves mistakes that are easy to make when a row is copied and then altered. If a row keeps the name of the row it was copied from, say "Filt Env Decay" twice, `p.name[0] == 0` is false for both, so the build passes. The printout would then carry two entries under one label, and whatever looks a parameter up by name on the command line would probably reach only one of them.

Positions have the same gap. Take two values on row 3, one at col 3 with width 2 and one at col 5 with width 2. Each row is consistent with itself, so the present checks accept both. The first value fills cells 3 and 4 and the second fills cells 5 and 6, so 48 beside 31 is drawn as 4831. With the new condition, `a.col <= b.col + b.width` is 3 <= 7 and `b.col <= a.col + a.width` is 5 <= 5. Both hold, so `run_together` is true and the build stops. If the second value moves to col 6, the last comparison becomes 6 <= 5, which is false, and the pair is accepted with cell 5 blank between the values.

I use `<=` on purpose. A strict `<` would catch only values that share a cell, yet two numbers with no gap are just as unreadable as two that overlap. The condition is symmetric, so visiting each pair once with `j` starting at `i + 1` is enough, and it does not depend on the rows being listed from left to right. Values on different rows never conflict, because each stands on a single row.

The names are compared through `std::string_view`, whose comparison is constexpr in C++17. The one-argument `static_assert` already requires that version, so the new include asks nothing more of the compiler. A plain `==` on the two arrays would compare addresses and never find a duplicate, and a hand-written character loop would only repeat what the library does. The view ends at the NUL, so the padding in the `name` array plays no part. The comparison is exact: names that differ only in case count as different, since nothing here says they should be treated as equal.

For the position itself I only refuse a negative `col` or `row`, inside `rows_agree`, because that is a property of a single row. I do not add an upper limit. The size of the window is not a fact this table states, and a guessed number would become a second source for something that belongs to the window. The comment should admit this, and also that no check can tell whether the parameters, fields and places stand in the right order. Weakening the comment alone would make it honest, but it would leave the duplicate and the collision undetected.

`fields_tile_the_stream` measures the fields against `PARAM_STREAM_BITS` only. Nothing ties that constant to the storage, which is `VOICE_NIBBLES` bytes with four useful bits in each. With 126 stream bits and 32 nibbles the limit is 128, so the new assertion holds. It uses `<=` because the bits left over at the end belong to no field.

All of this is evaluated at compile time, so `param_table`, `param_values` and every caller get what they get today. The assertions are themselves the regression test, since the real table has to satisfy them for the program to build. To confirm that they bite, it is worth temporarily repeating a name, and then moving one value directly against its neighbour, and checking that each change breaks the build at the matching assertion. A gap of exactly one blank cell should still compile.

@@ -3,7 +3,8 @@
 // The table fixes, for the whole program, the order of the 36 parameters (oscillator,
 // LFO, mixer, filter, amplifier, then volume and unison), their names, ranges, MIDI
 // controller numbers (index + 2) and shifts, their fields in the synthesizer's data and
-// the places of their values on the front-panel edit window. Everything else that needs
+// the places of their values on the front-panel edit window. No two names are alike, and
+// two values on one row of the window never touch. Everything else that needs
 // one of these facts takes it from here: the packing lays the fields out by `bits` and
 // `first_bit`, the editors place, draw and send values by the table, the printout and
 // the command line name them by it.
@@ -12,9 +13,16 @@
 // s % 4 of nibble s / 4); the fields lie in it back to back, in an order of the
 // synthesizer's own, and tile bits 0 to 125. A parameter's field is as wide as its `max`
 // needs, and `shift` is 7 minus that width, so that a value shifted by it fills the top
-// of a 7-bit controller value. The checks below the table hold all of this at compile
-// time.
+// of a 7-bit controller value.
+//
+// The checks below the table stop the build when a row disagrees with itself, when two
+// parameters share a name, when two values touch or overlap on the window, or when the
+// fields do not tile the stream within a voice's nibbles. They cannot tell whether the
+// parameters, their fields and their places stand in the right order, nor whether a place
+// lies beyond the window's right or bottom edge.
 #include "voice/voice.h"
+
+#include <string_view>
 
 // clang-format off
 constexpr ParamDef param_table[PARAM_COUNT] = {
@@ -76,11 +84,37 @@
         if (p.number != i + 2 || p.max < 1 || p.bits != bits_of(p.max)) return false;
         if (p.shift != 7 - p.bits || (p.max << p.shift) > 127) return false;
         if (p.width != (p.max <= 9 ? 1 : p.max <= 99 ? 2 : 3)) return false;
-        if (p.name[0] == 0) return false;
+        if (p.name[0] == 0 || p.col < 0 || p.row < 0) return false;
     }
     return true;
 }
 static_assert(rows_agree());
+
+// No two parameters share a name: the printout and the command line name them by it.
+constexpr bool names_differ() {
+    for (int i = 0; i < PARAM_COUNT; i++) {
+        const std::string_view name = param_table[i].name;
+        for (int j = i + 1; j < PARAM_COUNT; j++)
+            if (name == param_table[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_differ());
+
+// Whether two values share a cell of the window or stand side by side without a blank
+// cell between them, where their digits would read as one number.
+constexpr bool run_together(const ParamDef &a, const ParamDef &b) {
+    return a.row == b.row && a.col <= b.col + b.width && b.col <= a.col + a.width;
+}
+
+// Every value on the window stands clear of every other.
+constexpr bool values_stand_apart() {
+    for (int i = 0; i < PARAM_COUNT; i++)
+        for (int j = i + 1; j < PARAM_COUNT; j++)
+            if (run_together(param_table[i], param_table[j])) return false;
+    return true;
+}
+static_assert(values_stand_apart());
 
 // The fields cover each of stream bits 0..125 exactly once and nothing beyond.
 constexpr bool fields_tile_the_stream() {
@@ -95,6 +129,9 @@
 }
 static_assert(fields_tile_the_stream());
 
+// The tiled bits fit in a voice's nibbles, four bits to each.
+static_assert(PARAM_STREAM_BITS <= VOICE_NIBBLES * 4);
+
 }  // namespace
 
 // The current voice: one value per row of param_table, all zero at start. Unpacking a
